The wizard end-to-end test starts its new game only on the four-seat sample stage, with a limit of one round. A game with fewer seats is never set up in the wizard and played through to the results. A fault in how the unused seats are treated, or in how a longer round limit ends the game, would go unnoticed here. Please cover new games for two and three CPU seats as well, including one that lasts two rounds, and check that the results list just the seats in play. The four-seat game must keep its present checks.

The test wizardToResultsWithFourCpuSeats drives a whole game through the real windows, but the number of seats is built into it in several places. It opens sample.TWS, expects txtMany to read "4", sets four cmbMC boxes to CPU, renames seat 3 and reads rows[3] at the end. The round limit is fixed in the same way: "1" is typed into txtTurn and turnNumber is expected to be 2.

The program itself supports smaller games. A stage carries its own seat count, and NewGame says that seatCount is taken from the stage, so a two-seat stage file should give a two-seat game even though the wizard collects setup for four seats. The two seats that are not in play are the interesting part. They stay at the wizard's default, MAN, and if the turn order ever stopped at one of them, nobody would press GO and the results would never open.

That failure is one that only a whole game shows. A check on the wizard alone sees the right seat count, and a check on the results window alone sees a session somebody prepared. Playing from the stage file to the results ties these parts together, which is the job of this test class. I therefore want the same walk through the wizard for fewer seats, and not a separate, shorter check.

I turn the body of the present test into a helper, wizardToResults, which takes the stage path, the seat count and the round limit. The alternative is to copy the body into a second test, but most of it is clicks through the wizard's pages, and two copies would have to be kept in step whenever a page changes. Making the existing slot data-driven would also work. However, its name says four seats, and I prefer to keep that name and its meaning for anyone who runs the slot by name.

For the smaller stages I use ringStage, which already builds a playable ring for a given number of seats, and writeStage, which puts it on disk. The wizard then reads a real file through its file dialog, as it does for the sample. Shipping extra sample stages just for this would be heavier, and the ring has the advantage that its contents are in the test support code. It also has squares that belong to seats 3 and 4, so in a two-seat game a piece may land on a square whose owner is not playing.

Take the row with two seats and two rounds. If the present lines were given that stage, they would stop at the txtMany comparison, because the label should read "2" and the test expects "4". With the new lines the label is compared with "2", the loop sets cmbMC0 and cmbMC1 to CPU, and seat 1 is renamed. After the start, seatCount has to be 2, and at the end turnNumber has to be 3.

For the sample stage the helper receives 4 and 1, and each value comes out as it stands today. The label is compared with "4", four boxes are set, seat 3 gets the new name, "1" goes into txtTurn, turnNumber must be 2 and the last row is rows[3]. The page step on scrlMoney of seat 1 and its expected 1000 are the same for every game, because each of them has a seat 1. That is also why the helper's comment asks for at least two seats, and I leave out a one-seat game.

The round limit is worth varying, because a limit of 1 hardly distinguishes a game that counts its rounds from one that simply stops after everyone has moved once. The game is over once the round number lies beyond the limit, so a limit of 2 must end at 3. I write the expectation as turns + 1 and reword the comment beside it to state that rule in general.

Two checks are new. The first compares seatCount with the expected number directly after the game has started. The comparison of the rows at the end is made against the session, so if the session itself had the wrong seat count, the window and the session could agree with each other and both be wrong. An independent number from the test closes that gap, and it fails before any time is spent on playing.

The second new check compares the number of rows with the seat count before the last row is read. Today rows[3] is indexed without such a check, so a results window that never opened, or one that showed too few rows, would lead to a read past the end of the vector instead of a clear failure. With a variable seat count this matters more. The check relies on the results window hiding the rows of seats not in play, which is probably how the row reader already recognises them.

QCOMPARE and QVERIFY leave only the function they stand in. Each slot that uses the helper calls it as its last statement, so a failure inside the helper is recorded and nothing runs after it in the slot. The helper is placed before the private slots section, because otherwise Qt Test's treatment of slots would have to be considered for a function that takes arguments.

The smaller games become three data rows: two seats with one round, two seats with two rounds, and three seats with one round. In the two-seat rows the last seat is also the seat that receives the money, while the three-seat row keeps the two apart. The rows add some running time, since each roll of the die is probably still animated, but with so few turns they should stay well within the wait for the results. Finally, the comment at the top of the file has to mention the smaller stages, as it currently speaks of the four-seat sample alone.

@@ -1,6 +1,8 @@
-// Whole games through the real windows: set up in the wizard on the four-seat sample stage with
-// every seat a CPU, the CPU interval set to 1 ms in the settings dialog, and played to the results; and a CPU game saved from the menu mid-move, continued from the wizard of a
-// new run and played to the results. The results shown are checked against the game.
+// Whole games through the real windows: set up in the wizard with every seat a CPU, on the
+// four-seat sample stage and on small stages for two and three seats, the CPU interval set to
+// 1 ms in the settings dialog, and played to the results; and a CPU game saved from the menu
+// mid-move, continued from the wizard of a new run and played to the results. The results shown
+// are checked against the game.
 #include <QMenu>
 #include <QtTest>
 
@@ -93,8 +95,10 @@
         }
     }
 
-private slots:
-    void wizardToResultsWithFourCpuSeats() {
+    // Sets up a new game in the wizard and plays it to the results: on the stage file at
+    // stagePath, which is for `seats` seats, with each of them a CPU and a limit of `turns`
+    // rounds. Seat 1 is given money and the last seat a new name, so it takes two seats or more.
+    void wizardToResults(const QString& stagePath, int seats, int turns) {
         GameWindows w(21);
         Wizard wizard(w);
         wizard.show();
@@ -102,11 +106,12 @@
         QTest::mouseClick(find<QPushButton>(&wizard, "cmdNext"), Qt::LeftButton);
         SeenDialog browse;
         // The answer is prepared before the click that opens the file dialog.
-        answerFileDialog(browse, QString(TALLOWIN_SOURCE_DIR) + "/stages/sample.TWS");
+        answerFileDialog(browse, stagePath);
         QTest::mouseClick(find<QPushButton>(&wizard, "Command1"), Qt::LeftButton);
-        QCOMPARE(find<QLabel>(&wizard, "txtMany")->text(), QString("4"));
-        QTest::mouseClick(find<QPushButton>(&wizard, "cmdNext"), Qt::LeftButton);
-        for (size_t i = 0; i < 4; ++i) {
+        QCOMPARE(find<QLabel>(&wizard, "txtMany")->text(), QString::number(seats));
+        QTest::mouseClick(find<QPushButton>(&wizard, "cmdNext"), Qt::LeftButton);
+        // Only the seats in play: the others stay MAN, and the game must never wait for them.
+        for (size_t i = 0; i < size_t(seats); ++i) {
             QComboBox* mc = find<QComboBox>(&wizard, "cmbMC", i);
             mc->setFocus();
             // One step down from the first entry selects CPU, as a player would do it with the
@@ -114,14 +119,18 @@
             QTest::keyClick(mc, Qt::Key_Down);
             QCOMPARE(mc->currentText(), QString("CPU"));
         }
-        find<QLineEdit>(&wizard, "txtName", 3)->setText("みどり");
+        const size_t lastSeat = size_t(seats - 1);
+        find<QLineEdit>(&wizard, "txtName", lastSeat)->setText("みどり");
         QTest::mouseClick(find<QPushButton>(&wizard, "cmdNext"), Qt::LeftButton);
         find<QScrollBar>(&wizard, "scrlMoney", 1)->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QTest::mouseClick(find<QPushButton>(&wizard, "cmdNext"), Qt::LeftButton);
-        find<QLineEdit>(&wizard, "txtTurn")->setText("1");
+        find<QLineEdit>(&wizard, "txtTurn")->setText(QString::number(turns));
         QTest::mouseClick(find<QPushButton>(&wizard, "cmdNext"), Qt::LeftButton);
         QVERIFY(!wizard.isVisible());
         QVERIFY(w.mainWindow().isVisible());
+        // Checked against the test's own number, as the rows of the results are later compared
+        // with the session alone.
+        QCOMPARE(int(w.game().session().rules.seatCount), seats);
         // The single page step on the scroll bar of seat 1 has to arrive in the started game as
         // 1000.
         QCOMPARE(w.game().session().players[1].money, 1000);
@@ -132,11 +141,36 @@
         // game, not the shortcut in fastCpu().
         const std::vector<ResultRow> rows = playToResults(w, false);
         const GameSession& s = w.game().session();
-        // The game ends when the round number passes the limit: with a limit of 1 it stops at 2.
-        QCOMPARE(s.turnNumber, int16_t(2));
+        // The game ends when the round number passes the limit, so it stops one above it: with a
+        // limit of 1 at 2.
+        QCOMPARE(s.turnNumber, int16_t(turns + 1));
         QCOMPARE(w.game().state().goKind, GoKind::Finish);
-        QCOMPARE(rows[3].name, QString("みどり"));
+        // One row for each seat in play and none for the others. This comes before the last row
+        // is read, which is there only when the count is right.
+        QCOMPARE(int(rows.size()), seats);
+        QCOMPARE(rows[lastSeat].name, QString("みどり"));
         checkRows(rows, s);
+    }
+
+private slots:
+    void wizardToResultsWithFourCpuSeats() {
+        wizardToResults(QString(TALLOWIN_SOURCE_DIR) + "/stages/sample.TWS", 4, 1);
+    }
+
+    // Stages for fewer seats than the windows have rows for. The ring also has squares of seats 3
+    // and 4, so a piece can land on a square whose owner is not in play.
+    void wizardToResultsWithFewerCpuSeats_data() {
+        QTest::addColumn<int>("seats");
+        QTest::addColumn<int>("turns");
+        QTest::newRow("two seats, one round") << 2 << 1;
+        QTest::newRow("two seats, two rounds") << 2 << 2;
+        QTest::newRow("three seats, one round") << 3 << 1;
+    }
+    void wizardToResultsWithFewerCpuSeats() {
+        QFETCH(int, seats);
+        QFETCH(int, turns);
+        const QString name = QString("ring%1.TWS").arg(seats);
+        wizardToResults(writeStage(dir, name, ringStage(int16_t(seats))), seats, turns);
     }
 
     void savedMidMoveContinuedInANewRun() {
